When a shot's files cannot be saved on the coordinator's disk, `camctl rig` gives misleading results. A failed local write is blamed on the agent or shown as a full byte count. A shot folder that cannot be created, or a file that cannot take its final name, raises an exception, which loses the report of a shot that has already been taken. The collected-file total of a shot also includes files that failed. Local problems should be reported as local ones, with the path, next to the results that did succeed, and the total should count just the files that arrived.

The weakness is in how this code treats its own disk. `fetchFile` promises an error text, empty on success, and its callers rely on that to report a bad file next to the good ones. The promise holds for trouble on the agent's side. For trouble on the local side, the text names the wrong cause, or there is no text at all because an exception leaves the function.

The wrong cause comes from the order of the checks. The receiver returns false when `file` has failed, which makes httplib abandon the request, so `result` is an error. The first branch tests `!result` and composes "cannot fetch from", the agent's address and httplib's reason. Somebody with a full disk or a read-only folder is therefore sent to look at the agent and the network.

The opposite order of events is just as confusing. An `ofstream` buffers, so a small file can pass through the receiver without touching the disk and fail only in `file.close()`. Then `result` is fine and the status is 200, and the branch `!file || written != bytes` fires because of `!file`. For a file of 4096 bytes whose flush fails on close, `written` is 4096 and `bytes` is 4096, so the present text reads "got 4096 of 4096 bytes", which describes a success.

The exceptions are worse. `fs::rename(partial, target)` and `fs::create_directories(folder)` are the throwing overloads, and in `collect` both run for a shot that the cameras have already taken. `collect` probably runs on the threads of `forEachInParallel`, as the fetching in `collectAgain` does. That function's header only says that it runs each item on a thread and waits for all; whether it carries an exception back has still to be checked. If it does not, the process terminates. If it does, the exception still replaces the report of the whole shot, including the agents whose files arrived.

The last inaccuracy is the total in `report`. It adds `camera["files"].size()`, but `collect` deliberately leaves a failed file in that array, only without a "path". If a camera lists two files and the second cannot be fetched, the sum is 2 although one file is on disk. That sum probably feeds the shot's printed summary, so the summary contradicts the error printed for the same camera. With the corrected count the sum is 1.

In `fetchFile` I want local state to be judged first. If the part file does not open, the function returns at once with "cannot open" and the path, before any request is sent, because there is no point in asking an agent for bytes that have nowhere to go. After the download, `!file` is tested before `!result`. The stream keeps its failed state after `close()`, so this one test covers both a write that fails during the transfer and a flush that fails at the end.

With that order, the 4096-byte example gives "cannot write to" followed by the path of the part file. A download that stops because of an interrupt leaves the stream healthy, so it still reaches the `!result` branch and keeps its present text. The same holds for a refused connection, a status other than 200 and a short body: these three texts do not change as long as the local stream is good.

The rename moves into the last branch of the same chain and uses the overload with a `std::error_code`. A failed rename then becomes an ordinary error text, and it passes through the existing cleanup, which removes the part file. Today the exception skips that cleanup and leaves the dot-prefixed file behind. Because the rename is reached only when every other check has passed, it stays true that only a complete, size-checked file gets the final name.

I considered wrapping the parallel work in a try block that turns any exception into an agent error. That would keep the process alive, but it is too coarse: one failed rename would discard every camera that `collect` had already gathered for that agent. It would also leave the misattributed write failures as they are. Handling each file operation where it happens keeps the damage to the one file, which is how the callers already treat an error text.

Folder creation is needed in two places, so I put it in a small helper, `makeFolder`, that follows the convention of `fetchFile`: an error text, empty on success. In `collect`, a failure goes into `result.errors`, but the function must not return there. The cameras have fired, and their release times and file names are still worth reporting. So the loop over the cameras still runs and only the fetching is skipped. The agent's error alone is enough to keep the shot from counting as complete.

There is one trap in skipping the fetch. The non-const `camera["files"]` in the present loop also creates the key on a camera that arrived without it, and `report` later reads `camera["files"]` through a const reference, where a missing key is undefined behaviour in nlohmann::json. I therefore take the reference to "files" outside the condition, so the key exists whether or not anything is fetched. Adding "errors" while that reference is held is safe, because the default object type is a `std::map` with stable elements.

For the count, I prefer a `fetched` member in `AgentShot` to looking for "path" in the file entries. The entries come from the agent's answer, and I would rather not depend on the agent never sending a "path" of its own. `collectAgain` already keeps such a counter per agent, so the idea fits the class. `report` then adds each agent's `fetched` once, after the loop over its cameras, and the loop itself no longer touches the sum.

`collectAgain` is simpler, because it creates its folder before the parallel work and no shot is at stake. Without a folder there is nothing it can do for any agent, so it prints the text from `makeFolder` and returns false. A user notices this as a plain line and a command that fails in the way it does for other printed problems, instead of a filesystem exception. Its per-file errors improve without further work, because they come from `fetchFile`.

A test should point `--out` at a regular file and check that `shoot` still reports the release, names the folder that it cannot create and ends in failure; `collect` with the same option should print that folder error and fail. A second case should place a directory under the final name of one of two files, so that its rename fails: the other file must arrive, the total must be 1, and no part file may remain. A third should have the agent answer 404 and check that the HTTP text is as it is today.

@@ -69,8 +69,20 @@
     return names;
 }
 
+// Creates `folder` and its missing parents. Returns an error text, empty on success.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        return "cannot create folder " + folder.string() + ": " + failure.message();
+    }
+    return {};
+}
+
 // Fetches one file over the agent's HTTP face into `folder`, through a temporary name, and
-// checks it is as long as the agent said. Returns an error text, empty on success.
+// checks it is as long as the agent said. Returns an error text, empty on success. Failures of
+// the local disk are returned as well, not thrown, and name the local path: one file that cannot
+// be saved must not cost the report of the others.
 std::string fetchFile(const std::string& baseUrl, const std::string& token, const std::string& shot,
                       const std::string& name, uint64_t bytes, const fs::path& folder) {
     // The name becomes a local path component under folder, so the rule the agent serves by also
@@ -89,6 +101,10 @@
     const fs::path partial = folder / ("." + name + ".part");
     // trunc overwrites whatever an earlier attempt left under the part name.
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // The agent is not asked for bytes that have nowhere to go.
+        return name + ": cannot open " + partial.string() + " for writing";
+    }
     uint64_t written = 0;
     const auto result = http.Get(("/api/rig/files/" + shot + "/" + name).c_str(),
                                  [&](const char* data, size_t length) {
@@ -101,20 +117,29 @@
                                  });
     file.close();
     std::string error;
-    if (!result) {
+    if (!file) {
+        // Checked before the result, because a failed write also stops the download and the
+        // result then blames the connection. A failed flush in close() ends up here too.
+        error = "cannot write to " + partial.string();
+    } else if (!result) {
         error = "cannot fetch from " + baseUrl + ": " + httplib::to_string(result.error());
     } else if (result->status != 200) {
         error = "the agent answered HTTP " + std::to_string(result->status);
-    } else if (!file || written != bytes) {
+    } else if (written != bytes) {
         error = "got " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes";
-    }
-    std::error_code ignored;
+    } else {
+        // Only a complete, size-checked file reaches its final name.
+        std::error_code failure;
+        fs::rename(partial, target, failure);
+        if (failure) {
+            error = "cannot rename to " + target.string() + ": " + failure.message();
+        }
+    }
     if (!error.empty()) {
+        std::error_code ignored;
         fs::remove(partial, ignored);
         return name + ": " + error;
     }
-    // Only a complete, size-checked file reaches its final name.
-    fs::rename(partial, target);
     return {};
 }
 
@@ -256,7 +281,12 @@
         std::vector<std::vector<std::string>> errors(agents.size());
         std::vector<size_t> fetched(agents.size(), 0);
         const fs::path folder = fs::path(options.out) / shot;
-        fs::create_directories(folder);
+        const std::string folderError = makeFolder(folder);
+        if (!folderError.empty()) {
+            // No agent's files could be saved, so none is fetched from.
+            out.line(folderError);
+            return false;
+        }
         // Agents are fetched from in parallel. The files of one agent are fetched one after
         // another.
         forEachInParallel(agents.size(), [&](size_t i) {
@@ -294,6 +324,8 @@
     // the whole agent.
     struct AgentShot {
         json cameras = json::array();
+        // Files that arrived under their final name. The cameras also list those that did not.
+        size_t fetched = 0;
         std::vector<std::string> errors;
     };
 
@@ -313,23 +345,33 @@
             return result;
         }
         const fs::path folder = fs::path(options.out) / shot;
-        fs::create_directories(folder);
+        const std::string folderError = makeFolder(folder);
+        if (!folderError.empty()) {
+            result.errors.push_back(folderError);
+        }
         const std::string http = known[agent].http;
         // Each camera is copied so the agent tag, file paths and errors can be added to it.
         for (json camera : answer.value("cameras", json::array())) {
             camera["agent"] = agent;
-            for (auto& file : camera["files"]) {
-                const std::string error =
-                    fetchFile(http, options.token, answer.value("folder", shot),
-                              file.value("name", ""), file.value("bytes", uint64_t{0}), folder);
-                if (error.empty()) {
-                    // Only files that arrived get a "path". A failed file stays listed without
-                    // one.
-                    file["path"] = (folder / file.value("name", "")).string();
-                } else {
-                    // push_back on a missing key turns the null into an array, so "errors" exists
-                    // only on cameras with a failed file.
-                    camera["errors"].push_back(error);
+            // Also creates "files" on a camera that came without it, because report reads the key.
+            json& files = camera["files"];
+            // Without the folder nothing is fetched. The cameras have fired all the same, so their
+            // releases and the names of their files are still reported.
+            if (folderError.empty()) {
+                for (auto& file : files) {
+                    const std::string error =
+                        fetchFile(http, options.token, answer.value("folder", shot),
+                                  file.value("name", ""), file.value("bytes", uint64_t{0}), folder);
+                    if (error.empty()) {
+                        // Only files that arrived get a "path". A failed file stays listed without
+                        // one.
+                        file["path"] = (folder / file.value("name", "")).string();
+                        ++result.fetched;
+                    } else {
+                        // push_back on a missing key turns the null into an array, so a camera
+                        // that came without "errors" gets it with its first failed file.
+                        camera["errors"].push_back(error);
+                    }
                 }
             }
             result.cameras.push_back(std::move(camera));
@@ -368,11 +410,12 @@
                     releases.emplace_back(std::chrono::duration_cast<WallClock::duration>(
                         std::chrono::nanoseconds(camera["releaseNs"].get<int64_t>())));
                 }
-                files += camera["files"].size();
                 complete = complete && camera["errors"].empty() && !camera["files"].empty() &&
                            camera["releaseNs"].is_number_integer();
                 cameras.push_back(camera);
             }
+            // Not the length of the "files" lists, which hold the failed files as well.
+            files += perAgent[i].fetched;
         }
         // When spreadOf gives nothing, spreadNs is null in JSON and the spread is left out of the
         // text line.
